The password modify test changes the password of a user on the slapd that the operation tests share, and sets it back only in its last step. A fatal assertion before that step ends the test and leaves the changed password on the server, so one failure can cause unrelated ones in later tests. The user should have the seed's password again however the test ends, and a failed reset should still be reported.

PasswordModifyChangesThePassword works on uid=dave,ou=people,o=example through a session bound as the root DN. Its last block builds a value from server().user_password() and sends one more password modify, and the comment there says that this is for the other tests. That block is ordinary code at the end of the body, so it runs only if control gets that far. In googletest a failing ASSERT returns from the test body at once. Any ASSERT that fails after the first modify therefore skips the reset, and the slapd behind server() is shared by the operation tests.

Suppose the server generates a password and the test then stops at an ASSERT while it handles the response, which is probably where the body is most exposed. At present dave keeps a random password that nobody knows. A later simple bind as dave with server().user_password() gets LDAP_INVALID_CREDENTIALS, and the failure looks like a bind problem in some other test. If the test stops while the password is still first-new-secret, the result is the same. With the reset tied to scope, both cases end with one more modify that sets the seed's password, and the later bind succeeds.

I want an object whose destructor sends the reset, because a destructor runs on the normal path, on the return inside ASSERT and on an exception alike. Turning the ASSERTs into EXPECTs would be worse, since later steps would go on with a null value or an unset password. A fixture with a TearDown would also work, but it would have to hold the root session and the user for a single test. The file already leaves cleanup to owning objects such as Session and Berval, so a small class next to the test fits its style.

The position of the object matters. It has to come after the ASSERT_NE on root, so that it never gets a null session, and before the first modify, so that no change goes uncovered. Since it is declared after root, it is destroyed before root, and the session is still bound when the reset is sent. If the test stops before any change took effect, the reset sets the password that dave already has, which is harmless. The class keeps its own copy of the user's DN and cannot be copied, because a copy would send the reset twice.

One check has to change form. ASSERT_EQ contains a return that is not allowed in a destructor, so the reset uses EXPECT_EQ. A refused reset still fails the test, and the response value and name are then freed in either case. If the root session itself is lost, the reset cannot work, but the failure is then reported in the test that caused it. On the passing path the server receives the same final request as before, so no new test is needed. To confirm the early path, one can put a temporary failing ASSERT after the first modify and then bind as dave with the seed's password.

@@ -91,11 +91,38 @@
     EXPECT_EQ(ldap_parse_extended_result(alice.get(), nullptr, &oid, &data, 0), LDAP_PARAM_ERROR);
 }
 
+// Sets a user's password back to the seed's when it goes out of scope. The server is shared with
+// the other tests, so this must also happen when a failed ASSERT leaves the test early.
+class PasswordRestorer {
+public:
+    // The session must be allowed to set the password and must outlive this object.
+    PasswordRestorer(LDAP *root, const std::string &user) : root_(root), user_(user) {}
+    PasswordRestorer(const PasswordRestorer &) = delete;
+    PasswordRestorer &operator=(const PasswordRestorer &) = delete;
+    ~PasswordRestorer()
+    {
+        Berval value = password_modify_value(user_, server().user_password());
+        char *oid = nullptr;
+        struct berval *data = nullptr;
+        // EXPECT, because the return in an ASSERT does not compile in a destructor.
+        EXPECT_EQ(ldap_extended_operation_s(root_, kPasswordModify, value.get(), nullptr, nullptr, &oid, &data),
+                  LDAP_SUCCESS);
+        ber_bvfree(data);
+        std::free(oid);
+    }
+
+private:
+    LDAP *root_;
+    std::string user_;
+};
+
 TEST(Extended, PasswordModifyChangesThePassword)
 {
     const std::string user = "uid=dave,ou=people,o=example";
     Session root = bound(server().host_port(), server().root_dn(), server().root_password());
     ASSERT_NE(root, nullptr);
+    // Declared after root, so it is destroyed first and still finds the session bound.
+    PasswordRestorer restorer(root.get(), user);
 
     // A given new password.
     Berval value = password_modify_value(user, "first-new-secret");
@@ -131,14 +158,6 @@
     EXPECT_EQ(ldap_simple_bind_s(check.get(), user.c_str(), "first-new-secret"), LDAP_INVALID_CREDENTIALS);
     EXPECT_EQ(ldap_simple_bind_s(check.get(), user.c_str(), password), LDAP_SUCCESS);
     std::free(password);
-    std::free(oid);
-
-    // Back to the seed's password for the other tests.
-    value = password_modify_value(user, server().user_password());
-    data = nullptr;
-    ASSERT_EQ(ldap_extended_operation_s(root.get(), kPasswordModify, value.get(), nullptr, nullptr, &oid, &data),
-              LDAP_SUCCESS);
-    ber_bvfree(data);
     std::free(oid);
 }
 
